The options dialog tests check one company, changed by one program, in one opening of the dialog. The settings store is shared more widely, so a dialog that overwrites a split number taken elsewhere, touches another company's options or loses the change of a second opening could pass. Cover these situations: another program storing a split number, cached count or sign-in flag while the dialog is open, first use beside a company that already has options, and two openings in a row. Reading the store back in a test must also leave the company under test as it was.

The store behind this dialog has more than one user. The settings interface says that several programs may work on one company at once, that each writes only what it changed itself, and that the split number is stored alone by whoever takes a number. The two helpers at the top of the tests know only the context returned by company(), so they cannot express any other participant.

The first obstacle is storedOptions. It copies company().OptionValues aside, calls LoadOptionValues on the shared context, takes the loaded values as its result and puts the copied values back. The copy covers OptionValues and nothing else, while CompanyContext also holds StoredOptionValues, StoredOptionValuesPath and StoredOptionValuesKnown. Those fields describe the values as last loaded or stored, and a save compares against them to decide what to write.

A load therefore very probably refreshes that comparison state, and the present helper leaves the refreshed state in the context under test. A check that should only observe the store can then influence the next save. This does little harm when the read is the last step of a test, but it matters as soon as a test reads the store and then goes on using the dialog.

Two openings in a row show the effect. Suppose the store holds CUSTOM_2, the first OK stores CUSTOM_3, and the second opening goes back to CUSTOM_2. If a faulty save left the comparison state at CUSTOM_2, the second save would see no difference and write nothing, so CUSTOM_3 would wrongly stay stored. With the present storedOptions between the openings, the load moves the comparison state to CUSTOM_3, the second save writes CUSTOM_2, and the fault goes unnoticed.

I therefore let storedOptions load through a context of its own that takes only the DataPath from the context it is asked about. In the same example the shared context keeps whatever comparison state the dialog left in it, and the test judges that state. I could copy the whole shared context aside and restore it instead, but a separate reader is simpler and stays correct if CompanyContext gains another field.

The result for an empty store stays the same. The present code returns an OptionArray as constructed when LoadOptionValues gives false. LoadOptionValues is documented to leave every option empty in that case, so returning the reader's OptionValues directly yields the same ten empty texts. No branch on the return value is needed.

Both helpers also gain a context parameter that defaults to company(). Calls without that argument keep their meaning, and a test can now store a set for a second company and read it back. A separate pair of functions for the second company would repeat the rule that the split number goes through StoreOptionValue, and that rule should stand in one place.

The second company needs a data path inside the test's own environment, which only the test class can reach through m_env. A small private member function, otherCompany, returns a context with such a path. It sits under private and not among the private slots, because it is a helper and not a test. The path is not created on disk, and since options are stored per data path, the text of the path should be enough.

The first-use test with a second company gives that company the complete set, with CUSTOM_2 and minimum length 5, and leaves the company under test without options. The dialog has to show CUSTOM_1 and 3, so neither value can come from the wrong company by accident. One step up and OK then have to store 4 for the company under test, with the other defaults, while the second company still holds its full set. Checking after OK covers both the save of the defaults and the ordinary save.

For the other program I use a fresh context on the same DataPath and store one option through StoreOptionValue while the dialog is open. That is the documented way to store an option alone, and it does not inform the dialog's context. I check its return value, because a store that failed would make the later comparison fail for a misleading reason. The affected options are the split number, the cached count and the sign-in flag, which the dialog is documented only ever to read.

Take the split number as an example. The complete set has 17, the dialog opens, and the other program stores 18. The user ticks chkCalc and presses OK, after which the store must hold 18 and a calculate cost of Y. A dialog that wrote its whole set back would return the number to 17, and the next split could use 18 a second time. With the cached count the pair is 42 and 43, and with the sign-in flag it is Y and N.

The same three options also run with Cancel. There the ticked chkCalc must not reach the store, so calculate cost stays N, yet the other program's value must still be there. This catches a dialog that undoes changes by writing back the set it opened with. I compare all ten options in each row, so damage to a neighbouring option shows as well.

I do not cover an option that the user can edit in the dialog and that another program changes at the same moment. Whether the dialog reads the store again before saving would decide the outcome there, and that still has to be checked before a test fixes it. The options chosen here have one right answer under either approach. The data rows carry the option as an int, obtained from OptionNumber, so the enum needs no metatype registration.

The test with two openings checks the store and company().OptionValues after each OK. The first dialog lives in its own block, so it is gone before the second one opens. The second dialog must show index 2 and a ticked chkCache, which proves that it starts from the saved values, and then both go back to CUSTOM_2 and N. A final comparison with the complete set shows that returning to an earlier value counts as a change and is written.

@@ -3,7 +3,8 @@
  * compares the option values in memory and in the settings with what is expected. Before each test
  * row, init makes a fresh environment and resets the one context that the tests share. A test
  * usually stores a known set with storeOptions, opens the dialog on the context, acts, and reads
- * the saved set back with storedOptions. The last tests measure the drawn frames, the layout and
+ * the saved set back with storedOptions. Some tests add a second context, for another company or
+ * for another program on the same company. The last tests measure the drawn frames, the layout and
  * the tab order instead.
  */
 #include "options/dialog/options_dialog.h"
@@ -61,18 +62,16 @@
     return context;
 }
 
-// The options as stored for the company's data path, read back through the library.
-OptionArray storedOptions()
-{
-    // Loading overwrites the values of the context, so those in memory are set aside and put back.
-    // Without this, reading the store would hide a difference between the two, which the tests
-    // compare separately. When nothing can be loaded, the result is an array as constructed.
-    const OptionArray inMemory = company().OptionValues;
-    OptionArray stored;
-    if (addonlib::LoadOptionValues(company()))
-        stored = company().OptionValues;
-    company().OptionValues = inMemory;
-    return stored;
+// The options as stored for the context's data path, read back through the library.
+OptionArray storedOptions(const addonlib::CompanyContext& context = company())
+{
+    // A context of its own does the loading. Loading into the given one would replace its values in
+    // memory, which the tests compare separately, and also its record of what is stored, by which
+    // the next save decides what to write. When nothing is stored, every option is empty.
+    addonlib::CompanyContext reader;
+    reader.DataPath = context.DataPath;
+    addonlib::LoadOptionValues(reader);
+    return reader.OptionValues;
 }
 
 // Options 1 to 10 as a list, so a failed comparison prints them.
@@ -81,14 +80,14 @@
     return QStringList(o.begin(), o.end());
 }
 
-void storeOptions(const OptionArray& options)
+void storeOptions(const OptionArray& options, addonlib::CompanyContext& context = company())
 {
     // The context keeps these values too, so the dialog starts with memory and store in agreement.
-    // The data path must already be set, which init does.
-    company().OptionValues = options;
-    addonlib::SaveOptionValues(company());
+    // The data path must already be set, which init does for the shared context.
+    context.OptionValues = options;
+    addonlib::SaveOptionValues(context);
     // The split number is stored alone, as taking a number stores it.
-    addonlib::StoreOptionValue(company(), addonlib::Option::SplitNumber, options[addonlib::Option::SplitNumber]);
+    addonlib::StoreOptionValue(context, addonlib::Option::SplitNumber, options[addonlib::Option::SplitNumber]);
 }
 
 // Looks for a child of the given type and name at any depth; handing it a control such as updStk
@@ -146,6 +145,27 @@
                        QString(), QString(), QStringLiteral("Y"), QString(), QStringLiteral("N"), QStringLiteral("N")});
         QCOMPARE(listed(storedOptions()), listed(expected));
         QCOMPARE(listed(company().OptionValues), listed(expected));
+    }
+
+    void firstUseIsSeparateForEachCompany()
+    {
+        // Only the other company has options. Its field and minimum length differ from the defaults,
+        // so the dialog would show if it took them from there.
+        addonlib::CompanyContext other = otherCompany();
+        storeOptions(completeOptions(), other);
+
+        options::OptionsDialog dialog(company(), QStringLiteral("Program"));
+        QCOMPARE(control<QComboBox>(dialog, "cobField")->currentText(), QStringLiteral("CUSTOM_1"));
+        QCOMPARE(control<QLineEdit>(dialog, "txtStk")->text(), QStringLiteral("3"));
+        control<QToolButton>(*control<QWidget>(dialog, "updStk"), "upButton")->click();
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+
+        // The defaults with the one step up, and the other company's set as it was.
+        const OptionArray expected =
+            optionsOf({QStringLiteral("CUSTOM_1"), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("4"),
+                       QString(), QString(), QStringLiteral("Y"), QString(), QStringLiteral("N"), QStringLiteral("N")});
+        QCOMPARE(listed(storedOptions()), listed(expected));
+        QCOMPARE(listed(storedOptions(other)), listed(completeOptions()));
     }
 
     void optionsWithoutAutoSplitSettingsGetOnlyThoseTwo()
@@ -249,6 +269,48 @@
         QCOMPARE(listed(storedOptions()), listed(expected));
     }
 
+    // While the dialog is open, another program stores one of the three options that the dialog only
+    // reads. The newer value has to stay in the store, whichever button closes the dialog.
+    void valueFromAnotherProgramSurvives_data()
+    {
+        const int splitNumber = addonlib::OptionNumber(addonlib::Option::SplitNumber);
+        const int cachedCount = addonlib::OptionNumber(addonlib::Option::CachedProductCount);
+        const int signIn = addonlib::OptionNumber(addonlib::Option::SignInChecked);
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("split number, OK") << splitNumber << QStringLiteral("18") << true;
+        QTest::newRow("split number, Cancel") << splitNumber << QStringLiteral("18") << false;
+        QTest::newRow("cached count, OK") << cachedCount << QStringLiteral("43") << true;
+        QTest::newRow("cached count, Cancel") << cachedCount << QStringLiteral("43") << false;
+        QTest::newRow("sign-in flag, OK") << signIn << QStringLiteral("N") << true;
+        QTest::newRow("sign-in flag, Cancel") << signIn << QStringLiteral("N") << false;
+    }
+    void valueFromAnotherProgramSurvives()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, newer);
+        QFETCH(bool, ok);
+        const auto option = static_cast<addonlib::Option>(number);
+        storeOptions(completeOptions());
+        options::OptionsDialog dialog(company(), QStringLiteral("Program"));
+
+        // The other program has its own context, so the dialog's context is not told of the change.
+        addonlib::CompanyContext otherProgram;
+        otherProgram.DataPath = company().DataPath;
+        QVERIFY(addonlib::StoreOptionValue(otherProgram, option, newer));
+
+        // The user's own change, which OK stores beside the newer value and Cancel drops.
+        control<QCheckBox>(dialog, "chkCalc")->setChecked(true);
+        QTest::mouseClick(control<QPushButton>(dialog, ok ? "cmdOk" : "cmdCancel"), Qt::LeftButton);
+
+        OptionArray expected = completeOptions();
+        expected[option] = newer;
+        if (ok)
+            expected[addonlib::Option::CalculateCost] = QStringLiteral("Y");
+        QCOMPARE(listed(storedOptions()), listed(expected));
+    }
+
     // CUSTOM_ takes seven characters, so the eighth is the digit: CUSTOM_3 gives 3, which is
     // position 2. Lower case makes no difference to it. A digit with no entry, as in CUSTOM_7, or
     // a text too short to have an eighth character selects the first entry.
@@ -359,6 +421,33 @@
         QCOMPARE(stored[addonlib::Option::SearchDescriptions], QStringLiteral("N"));
         QCOMPARE(stored[addonlib::Option::CalculateCost], QStringLiteral("N"));
         QCOMPARE(stored[addonlib::Option::UseFreeStock], QStringLiteral("Y"));
+    }
+
+    // A save writes only what differs from the values last loaded or stored. Going back to the first
+    // values in a second opening is a change too, and has to reach the store.
+    void secondOpeningStoresItsChangesToo()
+    {
+        storeOptions(completeOptions());
+        OptionArray changed = completeOptions();
+        changed[addonlib::Option::SplitInfoField] = QStringLiteral("CUSTOM_3");
+        changed[addonlib::Option::CacheProducts] = QStringLiteral("Y");
+        {
+            options::OptionsDialog first(company(), QStringLiteral("Program"));
+            control<QComboBox>(first, "cobField")->setCurrentIndex(2);
+            control<QCheckBox>(first, "chkCache")->setChecked(true);
+            QTest::mouseClick(control<QPushButton>(first, "cmdOk"), Qt::LeftButton);
+        }
+        QCOMPARE(listed(company().OptionValues), listed(changed));
+        QCOMPARE(listed(storedOptions()), listed(changed));
+
+        options::OptionsDialog second(company(), QStringLiteral("Program"));
+        QCOMPARE(control<QComboBox>(second, "cobField")->currentIndex(), 2);
+        QVERIFY(control<QCheckBox>(second, "chkCache")->isChecked());
+        control<QComboBox>(second, "cobField")->setCurrentIndex(1);
+        control<QCheckBox>(second, "chkCache")->setChecked(false);
+        QTest::mouseClick(control<QPushButton>(second, "cmdOk"), Qt::LeftButton);
+        QCOMPARE(listed(company().OptionValues), listed(completeOptions()));
+        QCOMPARE(listed(storedOptions()), listed(completeOptions()));
     }
 
     // The range is 2 to 9, but a stored value outside it is kept until an arrow is used. A step
@@ -509,6 +598,14 @@
     }
 
 private:
+    // A company beside the shared one, in the same environment and with nothing stored yet.
+    addonlib::CompanyContext otherCompany() const
+    {
+        addonlib::CompanyContext context;
+        context.DataPath = m_env->path(QStringLiteral("other_company"));
+        return context;
+    }
+
     // Lives for one test row. The data path of the shared context points into it, so that path is
     // of no use once cleanup has run.
     std::unique_ptr<testing_support::TestEnvironment> m_env;
